The multiline and multiline style tests mostly exercise ordinary values and leave many edges of the documented behaviour unpinned. Please cover these cases:

- an empty style and an empty multiline
- a null style name
- segments without parameters
- a scale that a float must round
- the largest vertex count that can be filed
- the smallest and the extreme damaged segment counts
- refused calls leaving elements, vertices and segments alone
- multilines whose proxy is missing, empty or not a proxy entity

Off-by-one mistakes and half-applied calls would slip through there today. Existing checks must stay, and the program itself must not change.

The tests already pass out-of-range indices to the style and to the multiline and expect `eInvalidInput` from every call that returns a status. In both places the loop is the last thing in its test, so the status is the only thing checked. A `setElement` or `setParametersAtEx` that returned the right status after it had already changed the object would still pass. That is the first weakness I want to close, because a refused call has two promises: the status, and no effect.

For the style, I read the two remaining elements again after the loop and expect a count of 2 with offsets -0.5 and 0.0. If `removeElementAt` dropped an element before it validated the index, the two refused calls would bring the count to 0 and the test would stop there. For the multiline, both objects used in the loop need the same look: `read` receives the refused `setParametersAt`, while `imp` belongs to `mline`. A short loop over the two pointers keeps the expectations identical: two vertices, two segments at vertex 0 and one at vertex 1.

The second gap is the empty object. Index 0 is normally the safest index there is, but with no elements it equals the count and must be refused. An implementation that compared with `>` instead of `>=` would read past the end exactly there. For an empty style I therefore try -1, 0 and 1 and expect `eInvalidInput` from reading, setting and removing. The empty multiline gets index 0 for `vertexAt`, `getParametersAt`, `setParametersAt` and `setParametersAtEx`, where `vertexAt` gives the default point and the other three refuse.

Empty objects also have to survive filing. A style without elements and a multiline without vertices are legal records, so I write each one, read it into a fresh object and expect `eOk` with a count of 0. I read into fresh objects on purpose. What a read does to an object that already has content is a separate question, and I do not want this test to settle it by accident.

The style has two more small edges. The interface says that a null name stores an empty text, so I set a real name first and then null; otherwise the default empty name would make the check meaningless. I also take a style through its last element: add one, replace its offset with -2.0, remove it, and confirm that index 0 is refused again. Adding afterwards must report index 0, which shows that the position comes from the current count and not from a running number.

For segments, two cases are easy to confuse. An empty array handed to `setParametersAtEx` appends nothing, so the vertex still has 0 segments. An array holding one `KcMLSegment` without any parameters appends one segment, and that segment must come back from the file as one segment with empty `lineParams` and `fillParams`. A reader or writer that skipped empty segments would return 0 instead of 1, and no check on filled segments would notice.

I put the scale and the justification in the same round trip. The scale is kept as a float, so setting 0.1 must give `double(0.1f)` and not 0.1. Comparing with 0.1 directly would be wrong, and a tolerance would hide the contract, so I compare exactly with the rounded value. For the justification I use -128, the lowest value an `int8_t` holds. It shows a lost sign clearly, because a reader that dropped the sign bit would give 0.

The vertex limit is checked on one side only. The present lines expect `eInvalidInput` and an empty stream for the oversized multiline, which has 65536 vertices. A writer that refused 65535 as well would pass, although the interface only excludes more than 65535. I therefore file a multiline with 65535 vertices, read it back, and expect that count, the last vertex at x 65534, and the default point for index 65535.

Reading back matters more than checking the write status alone. 65535 is the value at which a signed 16-bit read turns into -1, so a successful write proves little. I also check that the refused multiline still has its 65536 vertices, since filing is a const operation and should not trim its input. The extra cost is one more loop over 65535 points, which is of the same order as the loop the test already has.

The damaged records use segment counts of -1 and 100. With 100 the last four bytes of the one-vertex record claim far more than the data can hold, so even a sloppy bound rejects it. The sharpest case is 1: no bytes follow the count, so a single segment is already too many. Under the present list that input is never tried; with the longer list the bytes become 1 and the read must answer `eMemoryFilerExhausted`, just as for 100.

At the other end I add the smallest and the largest `int`. Those are the values at which a size computed as count times element size overflows, and where a reserve before validation would ask for a huge block. I take them from `std::numeric_limits`, which needs the `<limits>` header, because that says what is meant better than a ten-digit literal. The comment beside the replacement speaks of one negative count and of 100, so it has to be reworded along with the list.

The last group concerns the proxy. A multiline outside a database has nowhere to put a proxy, so `CreateProxyEntity` must return the null id and leave `m_proxyEntity` null. A multiline in model space can have a proxy with no sub-entities: it draws nothing and its extents are `eNotApplicable`, because the proxy has no box to give. A third multiline gets the id of a `KcDbMlineStyle` as its proxy. I choose the style because it is not an entity at all, so it cannot open as a proxy entity, whatever entity type the engine asks for. I considered erasing a real proxy instead, but that would depend on how erased objects open, which I would still have to check.

`SetInnerListId` has its own edge: an empty list changes nothing. I use the fixture's multiline with graphics, pass an empty list, and expect the same proxy id, the same single "line" and extents of `eOk`. A method that took the front of the list without checking would break here. Since two multilines need the same pair of checks for drawing nothing, I add a small fixture helper built on `drawn`, and it starts the status at `eOk` so that a status left untouched fails.

I keep the larger groups as tests of their own, because their names then tell which edge broke, while the checks on refused calls belong right behind the loops that make those calls. The opening comment of the test source gets one sentence about the edges. The expectations come from the documented interfaces and the checks already made, and the existing assertions stay in place, with the list of damaged counts only growing.

@@ -4,10 +4,12 @@
  * the format cannot hold are refused. Drawing and extents come only from a proxy entity that holds
  * the graphics. The Mline fixture builds a model-space multiline whose proxy carries one line, and
  * drawn reports what an entity draws and its extents status. This lets the same check run on the
- * original, on a re-read kyweb file and on a wblock copy.
+ * original, on a re-read kyweb file and on a wblock copy. The edges have their own checks: empty
+ * objects, the largest vertex count, refused calls and proxy ids that lead to no graphics.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -75,6 +77,14 @@
         extentsStatus = mline.m_pObject->getGeomExtents(extents, true);
         return draw.names();
     }
+
+    // Checks that the multiline draws nothing and has no extents.
+    static void expectDrawsNothing(const KcDbObjectId& id)
+    {
+        Kcad::ErrorStatus extentsStatus = Kcad::eOk;
+        EXPECT_TRUE(drawn(id, extentsStatus).empty());
+        EXPECT_EQ(extentsStatus, Kcad::eNotApplicable);
+    }
 };
 
 TEST_F(MlineStyle, KeepsElementsInTheOrderAddedAndFilesThem)
@@ -126,6 +136,49 @@
         EXPECT_EQ(style.setElement(bad, 1, color, linetype), Kcad::eInvalidInput);
         EXPECT_EQ(style.removeElementAt(bad), Kcad::eInvalidInput);
     }
+    // The refused calls leave both elements as they were.
+    ASSERT_EQ(style.numElements(), 2);
+    ASSERT_EQ(style.getElementAt(0, offset, color, linetype), Kcad::eOk);
+    EXPECT_EQ(offset, -0.5);
+    ASSERT_EQ(style.getElementAt(1, offset, color, linetype), Kcad::eOk);
+    EXPECT_EQ(offset, 0.0);
+}
+
+TEST_F(MlineStyle, RefusesEveryIndexWhileItHasNoElement)
+{
+    KcDbMlineStyle style;
+    double offset = 0;
+    KcCmColor color;
+    KcDbObjectId linetype;
+    // Without elements index 0 is already at the count.
+    for (const int bad : {-1, 0, 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(style.getElementAt(bad, offset, color, linetype), Kcad::eInvalidInput);
+        EXPECT_EQ(style.setElement(bad, 1, color, linetype), Kcad::eInvalidInput);
+        EXPECT_EQ(style.removeElementAt(bad), Kcad::eInvalidInput);
+    }
+    EXPECT_EQ(style.numElements(), 0);
+
+    // A null name replaces the earlier one by an empty text, and the empty style can be filed.
+    style.setName("Wall");
+    EXPECT_EQ(style.setName(nullptr), Kcad::eOk);
+    EXPECT_STREQ(style.name(), "");
+    KcDbMlineStyle read;
+    ASSERT_EQ(readRecord(read, fileRecord(style, 12), 12), Kcad::eOk);
+    EXPECT_STREQ(read.name(), "");
+    EXPECT_EQ(read.numElements(), 0);
+
+    // Removing the only element makes index 0 invalid again; the next one added gets it.
+    int index = -1;
+    ASSERT_EQ(style.addElement(index, 0.5, color, linetype), Kcad::eOk);
+    ASSERT_EQ(style.setElement(0, -2.0, color, linetype), Kcad::eOk);
+    ASSERT_EQ(style.getElementAt(0, offset, color, linetype), Kcad::eOk);
+    EXPECT_EQ(offset, -2.0);
+    ASSERT_EQ(style.removeElementAt(0), Kcad::eOk);
+    EXPECT_EQ(style.getElementAt(0, offset, color, linetype), Kcad::eInvalidInput);
+    index = -1;
+    ASSERT_EQ(style.addElement(index, 0.5, color, linetype), Kcad::eOk);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(Mline, KeepsVerticesSegmentsAndSettingsThroughTheFile)
@@ -181,6 +234,47 @@
         EXPECT_EQ(read.setParametersAt(bad, segments), Kcad::eInvalidInput);
         EXPECT_EQ(imp->setParametersAtEx(bad, segments), Kcad::eInvalidInput);
     }
+    // The refused calls add no vertex and no segment.
+    for (const KcDbMline* kept : {&mline, &read}) {
+        ASSERT_EQ(kept->numVertices(), 2);
+        ASSERT_EQ(kept->getParametersAt(0, segments), Kcad::eOk);
+        EXPECT_EQ(segments.size(), 2u);
+        ASSERT_EQ(kept->getParametersAt(1, segments), Kcad::eOk);
+        EXPECT_EQ(segments.size(), 1u);
+    }
+}
+
+TEST_F(Mline, KeepsEmptyAndOutermostValuesThroughTheFile)
+{
+    // Without vertices index 0 is out of range, and the record still files and reads.
+    KcDbMline mline;
+    KcDbMlineImp* imp = mline.getKcDbMlineImp();
+    KcMLSegmentArray segments;
+    EXPECT_EQ(mline.vertexAt(0), KcGePoint3d());
+    EXPECT_EQ(mline.getParametersAt(0, segments), Kcad::eInvalidInput);
+    EXPECT_EQ(mline.setParametersAt(0, {segment(0, 10)}), Kcad::eInvalidInput);
+    EXPECT_EQ(imp->setParametersAtEx(0, {segment(0, 10)}), Kcad::eInvalidInput);
+    KcDbMline empty;
+    ASSERT_EQ(readRecord(empty, fileRecord(mline, 12), 12), Kcad::eOk);
+    EXPECT_EQ(empty.numVertices(), 0);
+
+    // An empty array adds no segment, but a segment without parameters counts as one.
+    mline.appendSeg(KcGePoint3d(4, 3, 0));
+    ASSERT_EQ(imp->setParametersAtEx(0, KcMLSegmentArray()), Kcad::eOk);
+    ASSERT_EQ(mline.getParametersAt(0, segments), Kcad::eOk);
+    EXPECT_EQ(segments.size(), 0u);
+    ASSERT_EQ(imp->setParametersAtEx(0, {KcMLSegment()}), Kcad::eOk);
+    mline.setScale(0.1);
+    mline.setJustification(-128);
+
+    KcDbMline read;
+    ASSERT_EQ(readRecord(read, fileRecord(mline, 12), 12), Kcad::eOk);
+    ASSERT_EQ(read.getParametersAt(0, segments), Kcad::eOk);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(segments[0].lineParams.empty());
+    EXPECT_TRUE(segments[0].fillParams.empty());
+    EXPECT_EQ(read.scale(), double(0.1f)) << "kept as a float";
+    EXPECT_EQ(read.justification(), -128);
 }
 
 TEST_F(Mline, RefusesWhatTheFileCannotHold)
@@ -193,17 +287,28 @@
     KyMemoryFileFiler file;
     EXPECT_EQ(mline.dwgOutFields(file.filer()), Kcad::eInvalidInput);
     EXPECT_TRUE(file.stream.bytes.empty()) << "nothing written";
+    EXPECT_EQ(mline.numVertices(), 65536);
+
+    // One vertex fewer is the most a record holds, and all of them come back.
+    KcDbMline largest;
+    for (int i = 0; i < 65535; ++i)
+        largest.appendSeg(KcGePoint3d(i, 0, 0));
+    KcDbMline whole;
+    ASSERT_EQ(readRecord(whole, fileRecord(largest, 12), 12), Kcad::eOk);
+    ASSERT_EQ(whole.numVertices(), 65535);
+    EXPECT_EQ(whole.vertexAt(65534), KcGePoint3d(65534, 0, 0));
+    EXPECT_EQ(whole.vertexAt(65535), KcGePoint3d());
 
     // A negative segment count, and one larger than the data, give 360.
     KcDbMline small;
     small.appendSeg(KcGePoint3d(0, 0, 0));
     const std::string bytes = fileRecord(small, 12);
-    for (const int count : {-1, 100}) {
+    for (const int count : {std::numeric_limits<int>::min(), -1, 1, 100, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(count);
         std::string damaged = bytes;
         // The last four bytes of a one-vertex record hold the segment count, written in host byte
-        // order. Both a negative count and one of 100, beyond the data, must fail with
-        // eMemoryFilerExhausted.
+        // order. No data follow them, so a count of 1 is already too large. It must fail with
+        // eMemoryFilerExhausted like the negative and the larger ones.
         damaged.replace(damaged.size() - 4, 4, reinterpret_cast<const char*>(&count), 4);
         KcDbMline read;
         EXPECT_EQ(readRecord(read, damaged, 12), Kcad::eMemoryFilerExhausted);
@@ -261,3 +366,42 @@
     EXPECT_EQ(proxy.m_pObject->database(), destination.get());
     EXPECT_EQ(proxy.m_pObject->ownerId(), copies[0]);
 }
+
+TEST_F(Mline, DrawsNothingWithoutAProxyThatHoldsGraphics)
+{
+    // Outside a database no proxy can be made.
+    KcDbMline loose;
+    EXPECT_EQ(loose.getKcDbMlineImp()->CreateProxyEntity(), KcDbObjectId::kNull);
+    EXPECT_EQ(loose.getKcDbMlineImp()->m_proxyEntity, KcDbObjectId::kNull);
+    EXPECT_FALSE(loose.worldDraw(nullptr));
+
+    // A proxy without sub-entities has nothing to draw or to measure.
+    const KcDbObjectId hollow = append(new KcDbMline());
+    {
+        KcDbObjectPointer<KcDbMline> opened(hollow, KcDb::kForWrite);
+        EXPECT_FALSE(opened.m_pObject->getKcDbMlineImp()->CreateProxyEntity() == KcDbObjectId::kNull);
+    }
+    expectDrawsNothing(hollow);
+
+    // The id of an object that is no proxy entity counts as no proxy.
+    const KcDbObjectId styleId = add(new KcDbMlineStyle());
+    const KcDbObjectId stray = append(new KcDbMline());
+    {
+        KcDbObjectPointer<KcDbMline> opened(stray, KcDb::kForWrite);
+        opened.m_pObject->getKcDbMlineImp()->m_proxyEntity = styleId;
+    }
+    expectDrawsNothing(stray);
+
+    // An empty inner list leaves the proxy and its graphics in place.
+    const KcDbObjectId id = addMlineWithGraphics();
+    {
+        KcDbObjectPointer<KcDbMline> opened(id, KcDb::kForWrite);
+        const KcDbObjectId proxyId = opened.m_pObject->getKcDbMlineImp()->m_proxyEntity;
+        std::list<KcDbObjectId> none;
+        opened.m_pObject->SetInnerListId(&none);
+        EXPECT_EQ(opened.m_pObject->getKcDbMlineImp()->m_proxyEntity, proxyId);
+    }
+    Kcad::ErrorStatus extents = Kcad::eNotApplicable;
+    EXPECT_EQ(drawn(id, extents), (std::vector<std::string>{"line"}));
+    EXPECT_EQ(extents, Kcad::eOk);
+}
